A control the user asks for before the server allows it waits on the call's node. A call update does not withdraw it, even when the call has already got there by itself. A hold request can therefore survive the call being held and retrieved, and then put the call on hold again once the server allows holding.

When an update leaves a call shown as active, held, remotely held, idle or released, please drop the waiting requests that this display state makes pointless. Requests that can still be useful must keep waiting. Line results and display states stay the same.

CLineStateRow::Apply takes the outcome of a cell, writes its display state into the node and returns its result. It does not touch the actions pending on the node. CCallNode remembers a control that the user asks for too early: PerformOrMarkPending sets the pending bit when the control is not allowed yet. ReplaceAllowedControls later returns the pending bits that have become allowed, and its caller performs them. Nothing in Apply connects that memory with what has happened to the call in the meantime.

Take the case of display state 2 followed by call state 3, where the node ends up showing 3 and the line is updated. Suppose the server currently does not allow hold and the user has asked for it, so the pending mask is 4. With the present lines the mask is still 4 after the update, although the call is now held. If the call later becomes active again and the server sends flags 4, ReplaceAllowedControls(4) returns 4 and a second hold goes out for a call that somebody has just retrieved. With the new lines the update to held clears bit 4, the mask is 0, and the same ReplaceAllowedControls(4) returns 0.

Not every waiting request becomes pointless at once, so clearing the whole mask on each update is too blunt. If hold and retrieve are both pending, the mask is 12. When the call then shows active, retrieve has nothing left to do, but hold is still a sensible wish. The present lines leave 12, while the new lines leave 4. For this reason I map each display state to the bits it settles: active settles answer and retrieve, held settles answer and hold, and idle and released settle all three.

Remotely held needs its own entry. The far end is holding the call there, which does not fulfil the user's own hold request and does not make a retrieve request meaningless, so only answer is settled. The alerting displays and detached settle nothing. An alerting call can still be answered, and I prefer to keep requests on a detached call because it may probably become active again. Returning 0 from the default branch makes ClearPendingAction a no-op for them.

The mapping has to use outcome.displayState and not newState. A cell is free to leave a display state that differs from the reported call state, and the user acts on what is displayed. If I decided by the reported state, a request could vanish from a call that still shows as alerting. Apply is the natural place, because every handler of a row goes through it and both values are at hand there. Spreading the clearing over the individual rules would miss the cells with a fixed outcome, which have no function to put it in.

The order inside Apply matters too, since the user-interface thread can ask for a control while the reader thread applies an update. I clear the bits after the display state has been written. A hold request that arrives just before that write, while the node does not yet show held, is then still removed. Clearing first would leave a short gap in which such a request survives. A request that makes sense in the new state, such as retrieve on a held call, is not in the cleared bits and is safe either way.

An update with a state outside 0 to 8 returns kLineIgnore before any handler is called, so it settles nothing and the requests go on waiting. That is right, because such an update says nothing usable about the call, and the comment there should mention it. An ignored result that comes from a cell is different: it still passes through Apply, and its display state still settles requests. The line results and the display states themselves do not change.

Tests should set pending bits on a node, apply one update and check the bits with IsActionPending. The useful cases are hold pending when active becomes held, mask 12 when the call becomes active, retrieve pending when the call shows remotely held, and every bit pending when the call is released. One test should check that answer survives a repeated alerting update, and another that an update with state 9 leaves the mask alone. A last one should follow the full sequence of held, active and ReplaceAllowedControls(4), and expect 0.

@@ -4,7 +4,9 @@
  * then picks the line state by the display state the node had and the handler by the call state
  * reported. The rules sit in tables of seven cells, each a fixed outcome or a function that also
  * looks at the node's personality. The display state left in the node chooses the row for the next
- * update, so a cell decides both what is shown now and how the following update is read.
+ * update, so a cell decides both what is shown now and how the following update is read. It also
+ * settles the controls the user asked for before the server allowed them: a request that has
+ * nothing left to do in that state is dropped, the others go on waiting.
  */
 #include "control/PhoneLineFSM.h"
 
@@ -26,6 +28,30 @@
     kLocalAlerting = 8,
 };
 
+// The requests (CCallNode control bits) that have nothing left to do once the call shows
+// displayState. Left pending, they would be performed when the server next allows the control,
+// although the call has moved on since.
+int SettledRequests(int displayState)
+{
+    switch (displayState) {
+    case kActive:
+        // Answered and not on hold; a hold request can still be carried out.
+        return CCallNode::kAnswer | CCallNode::kRetrieve;
+    case kHeld:
+        return CCallNode::kAnswer | CCallNode::kHold;
+    case kRemoteHeld:
+        // The far end holds the call, which fulfils neither a hold nor a retrieve of the user.
+        return CCallNode::kAnswer;
+    case kIdle:
+    case kReleased:
+        // No call is left to control.
+        return CCallNode::kAnswer | CCallNode::kHold | CCallNode::kRetrieve;
+    default:
+        // Alerting calls can still be answered, and a detached call may become active again.
+        return 0;
+    }
+}
+
 // The null rule tells Apply to use the fixed outcome.
 constexpr SLineCell Fixed(int displayState, int result) { return {{displayState, result}, nullptr}; }
 
@@ -140,6 +166,9 @@
         SetReleased(node);
     else
         node.ReplaceState(outcome.displayState);
+    // By the state shown, not by newState: a cell may keep a call alerting that was reported idle.
+    // After the state is written, so that a request made just before the change is dropped too.
+    node.ClearPendingAction(SettledRequests(outcome.displayState));
     return outcome.result;
 }
 
@@ -192,7 +221,8 @@
     node->SetName(message.GetRemoteName());
 
     // A state no line state knows would leave the record with none for its next update: keep
-    // the display state it had and ignore the update.
+    // the display state it had and ignore the update. The user's pending requests wait on, since
+    // such an update does not tell whether they are settled.
     if (newState < kIdle || newState > kLocalAlerting)
         return kLineIgnore;
     node->SetState(newState);
@@ -203,7 +233,8 @@
         &ALineState::OnIdle,       &ALineState::OnAlerting, &ALineState::OnActive,  &ALineState::OnHeld,
         &ALineState::OnRemoteHeld, &ALineState::OnReleased, &ALineState::OnDetached};
     // Example: display state 2 with call state 3 calls OnHeld on the active state; the held cell
-    // of kActiveRow shows 3 and asks for a line update.
+    // of kActiveRow shows 3 and asks for a line update. A hold request still pending on the node
+    // is dropped with it, while a retrieve request stays.
     if (newState <= kDetached) {
         ALineState *lineState = GetLineState(displayState);
         return lineState != nullptr ? (lineState->*kHandlers[newState])(*node) : kLineIgnore;
